When the display-mode preference is on, a dictionary can show variant forms of Chinese characters. A Chinese query typed in the other form is then not marked in the definition, although the word is there. The highlight should also find the word in the variant characters of the current dictionary.

FindQueryInEntryText looks for a Chinese highlight with FindText, an exact search over `s->highlight` as it stands. If that search gives null, the function returns 1 with `*start` and `*end` both at 0, and the main screen then marks nothing. With kPrefDisplayMode on, the definition text is probably fetched with its characters mapped through the dictionary's variant table. The highlight is never mapped, so the two can differ in every character while standing for the same word.

Take a dictionary whose table maps 学 to 學 and 习 to 習, a highlight of 学习, and a text with 學習 at offset 4. At present FindText finds no match and the result is 1 with the span 0, 0. With a second search for the mapped highlight, the result is 0 with start 4 and end 6. If the text has 学习 itself at offset 4, the first search already succeeds and gives the same span as today.

I want the second search to be a fallback and not a replacement, because a definition may still contain the typed form, and an exact match should win. MapCharVariant already answers the question per dictionary and per character, so I use it with `s->currentSlot`, the dictionary of the entry on screen. Mapping the whole definition instead would mean copying a text of any length, whereas the highlight holds at most kLookupQueryUnits units and fits a local array. The mapping is unit for unit, so the length that FindText returns still describes the caller's text. I limit the fallback to Chinese with the preference on: other languages keep the folded search alone, and with the preference off the text should not be in variant characters.

MapCharVariant probably returns a character unchanged when there is no variant or no table, but I keep the typed character if it returns 0, so the pattern cannot be cut short. Whether it takes the engine lock itself still has to be checked, since it reads the dictionary's tables. A test should pin down the variant match with the preference on, the result 1 for the same input with it off, and the result 1 for a word present in neither form.

@@ -25,6 +25,19 @@
                  (s->language == kLanguageChinese && GetPref(engine, kPrefChineseAllLists))
              ? 1
              : 0;
+}
+
+// Searches the text for the highlight with each character replaced by its variant in the current
+// dictionary. A character without a variant stays as typed. Returns null when nothing matches.
+const WCHAR* FindHighlightVariant(LookupSession* s, const WCHAR* text, uint32_t* length) {
+  WCHAR mapped[kLookupQueryUnits + 1];
+  uint32_t n = 0;
+  for (; n < kLookupQueryUnits && s->highlight[n]; ++n) {
+    const WCHAR variant = MapCharVariant(s->engine, s->currentSlot, s->highlight[n]);
+    mapped[n] = variant ? variant : s->highlight[n];
+  }
+  mapped[n] = 0;
+  return FindText(text, mapped, length);
 }
 
 }  // namespace
@@ -118,8 +131,9 @@
 
 // Gives the highlight's span in units as [start, end), with both set to 0 and the result 1 when
 // the text is null, the highlight is empty or nothing matches. Chinese uses an exact search and
-// other languages a folded one. The search returns the matched length, so a match at offset 4 of
-// length 3 gives start 4 and end 7.
+// other languages a folded one. With the display-mode preference on, a Chinese highlight that is
+// not found as typed is searched again in the current dictionary's variant characters. The search
+// returns the matched length, so a match at offset 4 of length 3 gives start 4 and end 7.
 int FindQueryInEntryText(LookupSession* s, const WCHAR* text, uint32_t* start, uint32_t* end) {
   *start = 0;
   *end = 0;
@@ -127,6 +141,8 @@
   uint32_t length = 0;
   const WCHAR* at = s->language == kLanguageChinese ? FindText(text, s->highlight, &length)
                                                     : FindFolded(text, s->highlight, &length, true);
+  if (!at && s->language == kLanguageChinese && GetPref(s->engine, kPrefDisplayMode))
+    at = FindHighlightVariant(s, text, &length);
   if (!at) return 1;
   *start = static_cast<uint32_t>(at - text);
   *end = *start + length;
